The marcarError test only ever reports an error on line 10 of the sample script. A panel that shifted every line number by the same amount would still pass in the view with comments hidden, and an error on a comment line is not tried at all. Please cover errors elsewhere in the script, including on a comment, and check that the marked line holds the expected text.

The table behind marcarError varies whether comments are hidden and whether the code is editable, but the error itself is fixed: the test body passes 10 to the panel. With comments hidden for reading, the expected mark is line 6, and in the other two rows it is line 10. So the translation from the script's line to the displayed line is checked at a single point. Code that simply subtracted four whenever comments are hidden would satisfy that row, although it would be wrong for most of the script.

The sample already has what is needed to expose this. The function header is on line 8 and is displayed on line 5, because only two comments and one blank line disappear above it, whereas the call on line 10 has lost a third comment as well. The first line does not move. For an input of 8, a constant shift of four would give 4 instead of 5, and for an input of 1 it would give a negative number. Under the present rows neither input is tried. With the new rows the expected marks are 5 and 1.

The other gap is an error reported on a line that the reader does not see. Line 9 is a comment, so with comments hidden it has no displayed line of its own. The rule documented for sinComentarios is that a removed line maps to the next one that stays, which here is the call, displayed on line 6. The row for line 9 therefore expects 6 and the text of the call. When comments are visible, or when the piece is editable and the whole code is displayed despite the option, line 9 must stay line 9 and show the comment itself. I want all three cases, because the option and the permission decide together whether translation applies.

I add the reported line as a column of the existing table instead of writing a separate test. The checks on the cursor, the single highlight and the clearing with line zero then run for each new position without being repeated. The call for another piece takes the same line, so it shows that the panel ignores a foreign error wherever it falls. The later call that sets a mark just before armar can keep its 10, since it only needs some line to be marked.

I also add the expected text as a column and compare it with the block under the cursor. The number alone says where the mark is, but a reader of the table has to count lines to know whether that is right. The text makes each row explain itself, and it would catch a view whose content no longer agrees with the numbers. The three existing combinations keep their names and expected line numbers, so no current check is loosened. The panel probably needs no change, as these expectations follow from the documented mapping.

@@ -215,19 +215,34 @@
 void PestanaCodigoPrueba::marcarError_data() {
     QTest::addColumn<bool>("sinComentariosActivo");
     QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("linea");
     QTest::addColumn<int>("marcada");
+    QTest::addColumn<QString>("texto");
+    const QString llamada = QStringLiteral("\timprimir(vidas)");
+    const QString saludo = QStringLiteral("\t# saluda");
     // Without its three comment lines the ten-line sample would have seven, with the call in
     // seventh place. It ends up sixth because one blank line goes too.
-    QTest::newRow("sin comentarios, para leer") << true << false << 6;
-    QTest::newRow("con comentarios, para leer") << false << false << 10;
+    QTest::newRow("sin comentarios, para leer") << true << false << 10 << 6 << llamada;
+    // Lines higher up have lost fewer lines above them, so a fixed shift cannot pass.
+    QTest::newRow("sin comentarios, donde empieza _ready")
+        << true << false << 8 << 5 << QStringLiteral("func _ready():");
+    QTest::newRow("sin comentarios, arriba de todo")
+        << true << false << 1 << 1 << QStringLiteral("basado_en Personaje2D");
+    // A hidden comment has no line of its own on screen: the next one that stays is marked.
+    QTest::newRow("sin comentarios, en un comentario") << true << false << 9 << 6 << llamada;
+    QTest::newRow("con comentarios, para leer") << false << false << 10 << 10 << llamada;
+    QTest::newRow("con comentarios, en un comentario") << false << false << 9 << 9 << saludo;
     // Editándolo se ve el código entero aunque la opción esté puesta.
-    QTest::newRow("sin comentarios, editable") << true << true << 10;
+    QTest::newRow("sin comentarios, editable") << true << true << 10 << 10 << llamada;
+    QTest::newRow("sin comentarios, editable, en un comentario") << true << true << 9 << 9 << saludo;
 }
 
 void PestanaCodigoPrueba::marcarError() {
     QFETCH(bool, sinComentariosActivo);
     QFETCH(bool, editable);
+    QFETCH(int, linea);
     QFETCH(int, marcada);
+    QFETCH(QString, texto);
     // Written before the panel exists, so that it starts with the option already in place.
     ajustes().setValue(QStringLiteral("codigo/sin_comentarios"), sinComentariosActivo);
     obra.pieza(personaje)->codigo = kCodigo;
@@ -240,10 +255,12 @@
 
     // An error in some other piece must not mark the one on screen. Zero stands for no marked
     // line.
-    panel.marcarError(QStringLiteral("otra"), 10);
+    panel.marcarError(QStringLiteral("otra"), linea);
     QCOMPARE(panel.editor->lineaDeError, 0);
-    panel.marcarError(personaje, 10);
+    panel.marcarError(personaje, linea);
     QCOMPARE(panel.editor->lineaDeError, marcada);
+    // The number has to agree with what the reader finds on that line.
+    QCOMPARE(panel.editor->textCursor().block().text(), texto);
     QCOMPARE(panel.editor->textCursor().blockNumber(), marcada - 1);
     QCOMPARE(panel.editor->textCursor().positionInBlock(), 0);
     QCOMPARE(panel.editor->extraSelections().size(), 1);
